The MIDI export tests never compare the notes in the written file with what the player does. In the bundled-song test, the notes called exported, and the "export against the player" figure printed at the end, come from the playback model and not from the file. In the small two-note song, the sounding channel's track is not examined, so a file without notes would pass. Check the key, channel, start and end of the file's notes against the model, to within a tick, in both tests. The printed summary should say which comparison each figure belongs to.

The bundled-song test builds a map called `exported`, but it fills that map from `played.notes`, which is the result of `midi::playOnce`. The call to `midi::exportSong` only comes after that comparison. So the comment about "the export's notes" and the figure kept in `worst_export` both describe the playback model. A mistake made while the MIDI file is written cannot affect either of them.

The comparison itself is still worth having. It shows that the model agrees with the whole program's key-ons to within half of `kImportToleranceMs`, which is 5 ms. What is wrong is its name and the conclusion a reader draws from it. I keep the check with the same tolerance, call the map `modelled`, and call the figure `worst_model`. The comment then says that these are the notes the export is made from.

What is missing is the other half, from the model to the file. The round trip covers some of it, since the file is imported, compiled and played again. However, `ExpectedNote` holds only a key and a key-on time, so a wrong note-off in the file goes unnoticed there. The tolerance on that path is also 10 ms, because a song's lengths are hundredths of a second, while a tick in the exported file is one millisecond.

The two-note song has a plainer hole. Its loop over the file's tracks starts at `t = 2` and expects no note-on up to track 10. Track 1, the only one that should hold notes, is never looked at. The assertions on `off_ms`, including the one that gives the unheld C its end at the A's key-on, are made on `played` and not on the file.

Take that song as the first example. The model gives key 72 and then key 69 on channel 1, with the A held for about 500 ms. If the exporter wrote eleven tracks with the right name and no notes at all, the present track checks would pass, because tracks 2 to 10 are indeed silent. With the new check, track 1 yields 0 notes where 2 are wanted, and the test fails with the track named.

For the second example, suppose a bundled song has a note on channel 2 with key 60, on at 1250.4 ms and off at 1750.4 ms. Today the map receives key 60 at 1250.4 whatever the file says. A file with ticks 1250 and 1750 now differs by 0.4 ms at each end and passes. A file that ends the note at tick 1251 is about 499 ms out at the note-off and fails.

I considered filling the existing map from the file and comparing it directly with the player's key-ons. That would add the tick rounding to the clock difference the comment already describes, all under one 5 ms limit. A failure would not say whether the model or the writer is at fault. It would also still ignore note-offs. Two separate comparisons keep the existing limit as it is and allow a much tighter one for the file.

The limit for the file is one tick, and I derive it from `kDefaultTempoUsPerQuarter` and `kExportTicksPerQuarter`: 500000 microseconds over 500 ticks gives 1 ms. Rounding to the nearest tick costs at most half of that, and truncating costs less than a whole one. The check therefore doesn't depend on which of the two the exporter uses, which I have not confirmed. It still catches an error of two ticks.

Times come from `TempoMap` and not from the raw tick numbers. If the file carried a wrong tempo, the ticks could look right while the notes played at the wrong speed, and going through the map exposes that. I also expect the file's division to equal `kExportTicksPerQuarter`, since the one-tick limit only means a millisecond under that division.

Reading the notes back means pairing note-ons with note-offs. A note-on with velocity 0 counts as a note-off, as MIDI defines it. A key struck while it is already on, a note-off for a key that isn't on, and a key still on at the end of its track are each reported as failures, because any of them would leave a note's end in doubt. When a key repeats at once, the note-off has to come before the next note-on at the same tick. That is the order a monophonic track needs.

Each track is compared with the model's notes for the song channel of the same number. Track 0 therefore has to be free of notes, and so does the track of a channel that is disabled or has no FM channel. The notes on a channel follow one another in time, so comparing them by position is enough and no nearest match is needed. If the counts differ I stop after reporting that for the track, because position by position every later note would probably fail as well and bury the cause. The result reuses `midi::PlayedNote`, whose channels 1 to 9 are the same numbers on the MIDI side.

In the two-note song the name check reads `events[0]` of the first track without making sure that there is an event. An empty track would make that an invalid access and not a test failure, so I assert first that the track has events. The existing loop over tracks 2 to 10 stays, since it states the test's intent directly, even though the new comparison covers those tracks too.

The summary line at the end is the only output that changes. It now gives the model against the player, the file against the model, and the round trip, each with its own maximum. Nothing in the exporter needs to change for this, and no existing expectation is loosened. What the tests pin down from here on is that the bytes written by `exportSong` carry the same keys, channels, starts and ends as the model, in the bundled songs and in the small one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "midi_fixture.h"
@@ -23,9 +24,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What rounding a time to the exported file's ticks may cost: one tick.
+constexpr double kTickMs = midi::kDefaultTempoUsPerQuarter / 1000.0 / midi::kExportTicksPerQuarter;
+
+// The notes of one of the file's tracks in key-on order, with their MIDI
+// channels and their times through the tempo map.
+std::vector<midi::PlayedNote> notesInTrack(const midi::File& file, size_t track) {
+  const midi::TempoMap tempo(file);
+  std::vector<midi::PlayedNote> notes;
+  std::map<int, size_t> sounding;  // key -> its note's place in notes
+  for (const midi::Event& e : file.tracks[track].events) {
+    if (e.kind() != midi::kNoteOn && e.kind() != midi::kNoteOff) continue;
+    const double ms = tempo.seconds(e.tick) * 1000.0;
+    const int key = e.data1;
+    const auto held = sounding.find(key);
+    if (e.kind() == midi::kNoteOn && e.data2 > 0) {
+      EXPECT_TRUE(held == sounding.end()) << "key " << key << " at " << ms << " ms is already on";
+      sounding[key] = notes.size();
+      notes.push_back({e.channel(), key, ms, ms});
+    } else if (held == sounding.end()) {
+      ADD_FAILURE() << "key " << key << " goes off at " << ms << " ms but is not on";
+    } else {
+      notes[held->second].off_ms = ms;
+      sounding.erase(held);
+    }
+  }
+  for (const auto& [key, n] : sounding) ADD_FAILURE() << "key " << key << " at " << notes[n].on_ms << " ms never goes off";
+  return notes;
+}
+
+// Track c of the file holds the notes played on song channel c, on and off
+// within a tick, and no others; returns the largest difference.
+double expectTracksHold(const midi::File& file, const std::vector<midi::PlayedNote>& played) {
+  EXPECT_EQ(file.ticks_per_quarter, midi::kExportTicksPerQuarter);
+  double worst = 0;
+  for (size_t t = 0; t < file.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    std::vector<midi::PlayedNote> want;
+    for (const midi::PlayedNote& n : played)
+      if (size_t(n.channel) == t) want.push_back(n);
+    const std::vector<midi::PlayedNote> got = notesInTrack(file, t);
+    EXPECT_EQ(got.size(), want.size()) << "notes in the file";
+    if (got.size() != want.size()) continue;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].channel, want[k].channel) << "note " << k;
+      EXPECT_EQ(got[k].key, want[k].key) << "note " << k;
+      EXPECT_NEAR(got[k].on_ms, want[k].on_ms, kTickMs) << "note " << k;
+      EXPECT_NEAR(got[k].off_ms, want[k].off_ms, kTickMs) << "note " << k;
+      worst = std::max({worst, std::abs(got[k].on_ms - want[k].on_ms), std::abs(got[k].off_ms - want[k].off_ms)});
+    }
+  }
+  return worst;
+}
+
 TEST(MidiExport, EveryBundledSongToMidiAndBackKeysOnTheSameNotesWithinAHundredth) {
   ASSERT_GE(bundledFiles(".VSL").size(), 7u);
-  double worst_export = 0, worst_round_trip = 0;
+  double worst_model = 0, worst_file = 0, worst_round_trip = 0;
   for (const fs::path& path : bundledFiles(".VSL")) {
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> image = readBytes(path);
@@ -34,16 +88,17 @@
     const midi::Played played = midi::playOnce(song);
     ASSERT_FALSE(played.notes.empty());
 
-    // The export's notes are the player's key-ons: to the microsecond, but
-    // that the model's clock starts at 0 and the program's later, so that
-    // the 32-bit clock now and then ends a wait a pass apart.
+    // The model's notes, which the export is made from, are the player's
+    // key-ons: to the microsecond, but that the model's clock starts at 0
+    // and the program's later, so that the 32-bit clock now and then ends a
+    // wait a pass apart.
     const std::map<int, std::vector<PlayedKey>> original = playSong(image);
-    std::map<int, std::vector<ExpectedNote>> exported;
-    for (const midi::PlayedNote& n : played.notes) exported[n.channel].push_back({n.key, n.on_ms});
-    ASSERT_EQ(original.size(), exported.size());
-    for (const auto& [channel, notes] : exported) {
+    std::map<int, std::vector<ExpectedNote>> modelled;
+    for (const midi::PlayedNote& n : played.notes) modelled[n.channel].push_back({n.key, n.on_ms});
+    ASSERT_EQ(original.size(), modelled.size());
+    for (const auto& [channel, notes] : modelled) {
       SCOPED_TRACE("channel " + std::to_string(channel));
-      worst_export = std::max(worst_export, expectSameNotes(original.at(channel), notes, kImportToleranceMs / 2));
+      worst_model = std::max(worst_model, expectSameNotes(original.at(channel), notes, kImportToleranceMs / 2));
     }
 
     // To MIDI, read by our reader, imported, compiled and played.
@@ -53,6 +108,8 @@
     ASSERT_TRUE(read.file) << read.error;
     EXPECT_TRUE(read.warnings.empty()) << joined(read.warnings);
     EXPECT_EQ(read.file->tracks.size(), size_t(song.channelCount) + 1);
+    // The file itself holds the model's notes, their ends included.
+    worst_file = std::max(worst_file, expectTracksHold(*read.file, played.notes));
     const midi::ImportResult back = midi::importMidi(*read.file, {});
     ASSERT_TRUE(back.score) << back.error;
     EXPECT_TRUE(back.report.empty()) << joined(back.report);
@@ -77,8 +134,9 @@
       EXPECT_EQ(midi::programForInstrument(i), midi::programForInstrument(song.instruments[size_t(o->first - 1)]));
     }
   }
-  std::printf("export against the player: %.3f ms at most; the round trip: %.2f ms at most\n", worst_export,
-              worst_round_trip);
+  std::printf("model against the player: %.3f ms at most; the file against the model: %.3f ms at most; "
+              "the round trip: %.2f ms at most\n",
+              worst_model, worst_file, worst_round_trip);
 }
 
 TEST(MidiExport, OnlyWhatReachesTheChipIsExportedAndAnUnheldNoteLastsUntilTheNext) {
@@ -114,7 +172,10 @@
   const midi::ReadResult read = midi::readFile(midi::exportSong(buildSongFile(f), "T.VSL").bytes);
   ASSERT_TRUE(read.file);
   ASSERT_EQ(read.file->tracks.size(), 11u);
+  ASSERT_FALSE(read.file->tracks[0].events.empty());
   EXPECT_EQ(read.file->tracks[0].events[0].data, "T.VSL");
+  // Track 1 has both notes, the C's end at the A's key-on; the others none.
+  expectTracksHold(*read.file, played.notes);
   for (size_t t = 2; t <= 10; ++t)
     for (const midi::Event& e : read.file->tracks[t].events) EXPECT_NE(e.kind(), midi::kNoteOn) << "track " << t;
 }
